A run slot's resume file and its running replay can fall out of step. If the replay cannot be saved after a won wave, the resume file still moves ahead, and a resume then records into an older or even a different run's replay. If the resume file lags behind, the resumed wave is recorded after input from waves that are being fought again. Past the highest resumable wave, the slot's usable resume file is replaced by one that cannot be loaded. A won wave should leave a usable pair, and resuming should continue the recording at the resumed wave.

A run slot is stored in two files: the resume file, with the wave and the player's state, and the running replay, with the seed and one stretch of input per wave. A resume needs both, because it takes its wave from the first and its `WaveSeed` from the second. The code treats the two writes as independent, and that is the root of the problem.

`Wave_Next` raises `WaveCtrl.wave`, calls `Wave_Reopen_Write`, and only then calls `Wave_Replay_Finish`. If the replay save fails, or the program stops between the two calls, the resume file is one wave ahead of the replay on disk. For a new run in a slot used before, it is worse: the new resume file stands beside the earlier run's replay. A resume then loads the wrong start time and seeds the waves from it.

The opposite order is the better one. A replay that is ahead of the resume file still contains everything the resumed run needs, plus some input that can be dropped. A replay that is behind lacks input that nothing can restore. So I save the replay first and let the resume file follow. Both calls take the player from `MekaSlots[0]` before the next setup, so the swap does not change which state they store.

Order alone does not cover a failed save, since `Wave_Replay_Finish` returns nothing. `Replay_Running_Stale` already answers the question: it says whether the slot's last replay write failed and the file is older than the record in memory. I check it before the resume file is written. If the replay is stale, the previous resume file stays beside the previous replay. The next successful save writes the whole record, so the resume file can then move on too. I prefer this to changing the return type of `Wave_Replay_Finish`, which other files can call.

The same check covers the upper limit. `WAVE_LAST` is 998, the highest wave a resume file can start from. Winning the wave with index 998 raises `WaveCtrl.wave` to 999, and the present condition, which tests only playback and the slot, lets that state overwrite the file. The game menu offers a resume through `Wave_Reopen_Check`, so the slot loses its resume. With the new condition 998 is still written and 999 is not, so the file for wave 998 remains usable.

That makes a replay ahead of the resume file a normal case, so the resume has to deal with it. After `Replay_Load` succeeds, I cut the record back to the resumed wave. `Replay_Wave_Seek` finds the first word of that wave, which is exactly the new word count. The seek also moves the play position, so I put that back, limited to the shortened record. I set `wave_reached` to the resumed wave as well, so the record in memory does not claim waves that it no longer has input for.

Take a replay of 700 words with wave-end marks at indices 299 and 699, and a resume file for wave 1. Today the resumed fight's first word goes to index 700, behind two marks, so a playback reads it as wave 2 and shows the discarded attempt as wave 1. With the cut, the seek stops at 300, `word_count` becomes 300 and `wave_reached` becomes 1. The next recorded word goes to index 300, right behind the first mark. When the two files already agree, the seek lands at the end and the word count does not change.

There is one more mismatch when a new run starts in a slot that holds an older resume file. Once the new run's replay is saved, the old resume file no longer has its replay. If the new resume write then fails, the old file would remain and pair with the wrong recording. So a new run notes that such a file may exist, and its first resume write deletes it just before saving. Deleting it at the start of the run would be too early, because a player who quits during the first wave should still have the earlier run.

A resumed run clears that note, since the file in the slot is its own. For such a run a failed resume write probably leaves the earlier file in place, and the cut then handles the longer replay. I assume here that `SaveDataFile` does not damage the existing file when it fails, which still has to be checked.

If the replay holds fewer waves than the resume file expects, which files written in the present order can do, I leave its words alone. Refusing the resume would take away a run that the player can continue today, and inventing the missing input is impossible. A stop between the first replay save of a new run and the deletion of the old resume file also remains possible. That interval is very short, and closing it would mean deleting the old file before knowing that the new replay was saved.

`Wave_Reopen_Write` still updates `WaveState` and returns 1 when it skips the file, just as it does in playback. Its comment already says that 1 does not promise a written file, and I extend it with the two new cases. The file formats do not change, and neither does the sequence of seeds for a matching pair.

Tests should make the replay path unwritable, win a wave and check that the previous resume file is byte for byte the same. They should also resume wave 1 with the 700-word record and check both the word count and the restored play position. A further case should write at wave 998 and then at 999, and expect `Wave_Reopen_Read` to give 998. Finally, a new run in an occupied slot should keep the old resume file until its first won wave and have its own afterwards.

@@ -126,6 +126,9 @@
 // Guards the copy above: while it is set, Wave_Run_Start must not take another copy, since the
 // live block may already hold a run's levels.
 bool g_story_progress_kept = false;
+// Set while the run slot may still hold the resume file of an earlier run. That file loses its
+// replay as soon as this run's replay is saved in the slot.
+bool g_old_resume_file = false;
 
 PlayerProgress* Player0Progress() {
   return PlayerProgressBlock(0);
@@ -364,10 +367,35 @@
     Replay_Wave_Seek(WaveCtrl.wave);
     return;
   }
-  // The resume file is written ahead of the replay; both take the player's state from slot 0,
-  // before the next setup changes it.
+  // The replay is saved ahead of the resume file: a replay with a wave too many can be cut back by
+  // a resume, while one with a wave too few cannot be completed. Both take the player's state from
+  // slot 0, before the next setup changes it.
+  Wave_Replay_Finish();
   Wave_Reopen_Write(MekaSlots[0]);
-  Wave_Replay_Finish();
+}
+
+// Whether the wave now reached may go into the slot's resume file. If not, the file already there
+// stays, since it still fits the replay on disk.
+bool ResumeFileMayAdvance() {
+  if (IsPlayback() || !RunSlotOk(WaveCtrl.run_slot)) return false;
+  // A resume file of a later wave would be refused when read.
+  if (WaveCtrl.wave > WAVE_LAST) return false;
+  // After a failed save the replay file lacks the wave just won, or is another run's.
+  return !Replay_Running_Stale(WaveCtrl.run_slot);
+}
+
+// Cuts the loaded running replay back to the waves before `wave`, the one to be fought next. The
+// file may hold more, because it is saved ahead of the resume file and also for waves beyond
+// WAVE_LAST. Recording behind those would count the resumed wave as a later one. The words of a
+// replay with fewer waves are left as they are.
+void TrimReplayTo(int32_t wave) {
+  const uint32_t position = Replay->play_position;
+  if (Replay_Wave_Seek(wave)) {
+    Replay->word_count = std::min(Replay->word_count, Replay->play_position);
+    Replay->wave_reached = wave;
+  }
+  // The seek only served to find the wave's first word.
+  Replay->play_position = std::min(position, Replay->word_count);
 }
 
 void EndMode() {
@@ -747,7 +775,8 @@
 }
 
 // Returns 0 only when the player has no actor; 1 does not say that a file was written. In playback
-// WaveState is still updated, but no file is touched.
+// WaveState is still updated, but no file is touched. The same holds for a wave past WAVE_LAST and
+// after a failed save of the slot's replay, so the replay must be saved before this is called.
 int32_t Wave_Reopen_Write(TaskRecord* player) {
   MekaActor* a = MEKA_Actor(player);
   if (!a) return 0;
@@ -755,13 +784,18 @@
   WaveState.bars = a->bars;
   WaveState.hp = a->bar_remainder;
   WaveState.force = a->force;
-  if (IsPlayback() || !RunSlotOk(WaveCtrl.run_slot)) return 1;
+  if (!ResumeFileMayAdvance()) return 1;
   // The address of the loadout in memory means nothing on disk.
   auto block = std::make_unique<PlayerProgress>(*Player0Progress());
   std::memset(block->stale_address, 0, sizeof block->stale_address);
   std::vector<uint8_t> bytes(WAVE_REOPEN_SIZE);
   if (Wave_Reopen_Encode(*block, WaveState, bytes.data())) {
-    SaveDataFile(Wave_Reopen_Path(WaveCtrl.run_slot), bytes);
+    const std::string path = Wave_Reopen_Path(WaveCtrl.run_slot);
+    // An earlier run's file goes first, so that a failed write cannot leave it beside the replay
+    // of this run.
+    if (g_old_resume_file) host::DeleteFile(path);
+    g_old_resume_file = false;
+    SaveDataFile(path, bytes);
   }
   return 1;
 }
@@ -882,6 +916,8 @@
       if (Wave_Reopen_Read(WaveCtrl.run_slot)) {
         // The resumed run goes on recording into its old replay, which also supplies the seed.
         if (!Replay_Load(WaveCtrl.run_slot, 0)) return RefuseRun(0);
+        TrimReplayTo(WaveCtrl.wave);
+        g_old_resume_file = false;
         Wave_Skip_To(WaveCtrl.wave);
         WaveSeed = static_cast<uint32_t>(Replay->start_time);
         break;
@@ -890,6 +926,8 @@
       ok = 0;
       [[fallthrough]];
     case WAVE_NEW:
+      // The slot's files stay until this run has won a wave, so quitting before that loses nothing.
+      g_old_resume_file = true;
       WaveSeed = host::ClockNowMs();
       // The cast to signed and back keeps all 32 bits, so a later load gets the same seed.
       Replay->start_time = static_cast<int32_t>(WaveSeed);
